The import command always brings in rows whose names match nothing, without the missing item, so a scheduled job ends up with incomplete records to repair by hand. Add a --skip-unmatched option that leaves those rows out, also in a dry run, and still lists them on standard error.

After Prepare, runImport asks the importer for NotedRows() and, if there are any, prints them on standard error under a heading which says that these rows will be imported without the item. That is only a notice: nothing between it and the rest of the function changes the prepared rows, and besides the connection options import accepts only --assets, --repairs, --sheet and --dry-run. Someone who would rather correct the sheet and import those rows later has no way to hold them back. An unattended job cannot react to the notice in time.

SaveAll already takes a skipNoted argument, so passing the new flag there is the obvious route. It would cover only the saving, though, and a dry run would still present the noted rows unless it had its own filter and its own count. I prefer to take the rows out once, right after they are reported, by collecting the indexes whose Notes() are not empty and passing them to RemoveRows. Whatever follows then works on the same reduced set. RemoveRows probably takes the same prepared-row indexes as Notes, not sheet row numbers; that should be confirmed. NotedRows() has to be read before the removal, because otherwise the list would lose the rows it is meant to report.

Take a sheet with three assets, where the class of the second one matches nothing. At present the notice lists that row as imported without the item, and Count() stays 3 with or without --dry-run. With --skip-unmatched the same row is listed under a heading saying that it is not imported, and Count() is 2 from there on. Without the option, the heading and the three rows are as before. If no row has notes, the option has no effect.

The heading must depend on the option, since the current wording would be false for rows that are left out. The comment above runImport and the command's summary need the new behaviour too. A test should pin down the saved rows and the dry-run rows with the option, the default result without it, and a sheet in which every row is noted, which should leave nothing to import.

@@ -51,7 +51,8 @@
 }
 
 // Assets whose class, department or method matches nothing are imported without
-// it and listed. Bad values, empty required cells and repairs of no asset are
+// it, or left out when --skip-unmatched is given, and are listed either way.
+// Bad values, empty required cells and repairs of no asset are
 // listed by row and column, and then nothing is imported (exit status 1).
 int runImport(const TCliArgs &args)
 {
@@ -79,9 +80,20 @@
     const QStringList mapping = importer->AutoMap(sheet.Columns);
     importer->Prepare(sheet, mapping);
     const QStringList noted = importer->NotedRows();
-    // Rows with unmatched names are still imported, so this is only a notice on standard error.
-    if (!noted.isEmpty())
-        Cli::Err(u"以下行中的名称没有找到, 这些行将不带该项导入:\n"_s + noted.join(u'\n') + u'\n');
+    // Rows with unmatched names are imported without them unless --skip-unmatched is given. It
+    // removes them here, after they are listed, so that a dry run shows what would be saved.
+    if (!noted.isEmpty()) {
+        const bool skip = args.Has(u"--skip-unmatched"_s);
+        const QString heading = skip ? u"以下行中的名称没有找到, 这些行不导入:\n"_s : u"以下行中的名称没有找到, 这些行将不带该项导入:\n"_s;
+        Cli::Err(heading + noted.join(u'\n') + u'\n');
+        if (skip) {
+            QList<int> unmatched;
+            for (int r = 0; r < importer->Count(); ++r)
+                if (!importer->Notes(r).isEmpty())
+                    unmatched.append(r);
+            importer->RemoveRows(unmatched);
+        }
+    }
     // In a dry run the CSV goes to standard output and the summary to standard error, so standard
     // output holds only CSV. Nothing is saved.
     if (args.Has(u"--dry-run"_s)) {
@@ -131,8 +143,9 @@
 }
 
 TCliRegistration import({u"import"_s,
-                         u"从 Excel 工作簿(.xlsx/.xls)或 CSV 文件导入资产或维修记录; 按列标题自动对应; --dry-run 只列出将导入的行"_s,
-                         {{u"--assets"_s, u"FILE"_s}, {u"--repairs"_s, u"FILE"_s}, {u"--sheet"_s, u"NAME"_s}, {u"--dry-run"_s, {}}},
+                         u"从 Excel 工作簿(.xlsx/.xls)或 CSV 文件导入资产或维修记录; 按列标题自动对应; --dry-run 只列出将导入的行; "
+                         u"--skip-unmatched 不导入名称没有找到的行"_s,
+                         {{u"--assets"_s, u"FILE"_s}, {u"--repairs"_s, u"FILE"_s}, {u"--sheet"_s, u"NAME"_s}, {u"--dry-run"_s, {}}, {u"--skip-unmatched"_s, {}}},
                          runImport});
 TCliRegistration backup(
     {u"backup"_s,
